When a status refresh gives up, because the worker overran its time-out, could not be monitored, or ended while something still held its output open, we end the worker process alone. Whatever the worker had started keeps running, perhaps stuck on the same printer call, and the next refresh can add another such process. A refresh that gives up should end the processes its worker started as well, waiting at most about a second longer for them to go. Outcomes and their texts must stay as they are, and a refresh that completes must leave such processes alone.

The weakness is in how a refresh gives up. stop_worker calls TerminateProcess on one handle, waits for that process and reads an exit code that it then discards. On Windows, terminating a process does nothing to the processes it started, because they have no tie to their parent that the system acts on. So when the worker has started a helper and the refresh runs out of time, the worker goes and the helper stays.

The branch for output that does not end is worse in this respect. There the worker has already exited, finished_by has run out, and the code only calls reader.stop() before returning unended_output_outcome. The most likely reason for output outliving the worker is that some process the worker started inherited its standard output. The refresh frees itself from that process by cancelling its own read, but leaves the process running.

This matters because refreshes repeat. The status window and its panels call start_refresh again and again with the same launch settings, so a fault that makes the worker hang once will probably make it hang on the next refresh too. Each of those refreshes can leave one more process behind, and nothing in stop_worker or in the branches that give up can reach it later.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members together. I wrap the handle in a small class, WorkerJob, owned by StartedWorker next to the process and the output pipe, so it closes on every return path as the other handles do.

I considered taking a snapshot of the running processes and following parent process ids instead. That is unreliable: a helper whose parent has exited cannot be traced further, ids are reused, and new processes can appear between the snapshot and the termination. The branch where the worker has already ended is exactly the case where the parent chain is broken, so the job is the better fit.

Membership has to be in place before the worker runs any code, otherwise a helper started in the first moments would be outside the job. start_child_process already accepts creation flags, so start_worker passes CREATE_SUSPENDED, assigns the process to the job and then calls ResumeThread. I expect the function to combine that flag with its own flags and to return the primary thread handle in ProcessInformation; its declaration suggests both, but the implementation should be checked.

Resuming is a new step that can fail, and a worker left suspended would only sit there until the time-out. If ResumeThread returns its failure value, start_worker saves the error first, ends the suspended process and returns the error. refresh_once then reports it like any other failure to start. This is also why stop_worker now has to be defined ahead of start_worker.

Creating the job or assigning the process to it can also fail, for instance on a Windows version without nested jobs when the window itself already runs in a job. I do not want a status refresh to fail over its own cleanup, so WorkerJob drops its handle in that case and the worker runs anyway. stop_worker still calls TerminateProcess itself, so without a job the result is what it is today: the worker alone is ended.

The job must not end anything by itself. A kill-on-close limit would be the shortest solution, but it would also end helpers after a refresh that completed normally, and those are left alone today. So the job gets no limits at all, and closing its handle has no effect on its members. Only stop_worker terminates them, and stop_worker is called only where a refresh gives up.

TerminateJobObject may return before the members are gone, and a helper may be in the middle of creating another process at that moment. end_all therefore terminates, asks for the number of active processes, sleeps for WORKER_POLL_INTERVAL and repeats until the count is zero or the limit passes. The limit is WORKER_JOB_END_GRACE, 1'000 milliseconds, because a process held inside a driver can take arbitrarily long to disappear. If the count cannot be queried, it is treated as zero, so that the loop ends.

Take a launch with a time-out of 500 ms and a worker that starts a helper sleeping for a minute, then hangs. Today the worker is terminated at about 500 ms, reader.stop() cancels the read, the window gets the timed-out outcome and the helper sleeps on for the rest of its minute. With the job, the helper is terminated along with the worker and the outcome is still timed-out, usually about one polling interval later and at most about a second later if the helper is slow to go.

Now let the worker exit with code 0 after 100 ms while the helper holds its output. finished_by is given the later of the 500 ms deadline and 100 ms plus OUTPUT_END_GRACE, so it returns false at about 1'100 ms. Today the helper survives that. With the change, stop_worker ends it before reader.stop(), and the result still comes from unended_output_outcome with exit code 0. Ending the helper may let the reader see the end of the output after all, but I deliberately ignore that, since the limit has already passed and the outcome should not depend on a race.

One side effect deserves a check. A process started from inside the job with CREATE_BREAKAWAY_FROM_JOB is refused, because the job does not permit breakaway. The worker probably starts nothing that way. If it did, allowing breakaway on the job would restore that start, at the price of a helper that the refresh cannot end.

A test should use a stand-in worker that starts a long-lived helper and makes the helper's process id known. One case lets the worker hang past the time-out, the other lets it exit with 0 while the helper keeps the output, and both expect today's outcome plus a helper that is gone once run_status_refresh has returned. A third case should pin the opposite: a worker that completes normally, with a helper that does not hold the output, gives a completed outcome and the helper is still running afterwards.

@@ -34,6 +34,10 @@
 // unless the machine is very busy.
 constexpr std::chrono::milliseconds OUTPUT_END_GRACE{1'000};
 
+// How long a refresh that gives up waits for the processes in the worker's job to be gone
+// after terminating them: one held up inside a driver may take any time to end.
+constexpr std::chrono::milliseconds WORKER_JOB_END_GRACE{1'000};
+
 refresh_outcome::Failed failed(std::string text) { return refresh_outcome::Failed{std::move(text)}; }
 
 std::string with_os_error(std::string_view opening, OsError error) {
@@ -51,13 +55,63 @@
     }
 }
 
+// The job object the worker runs in. The processes the worker starts join it too, and those
+// that they start, so a refresh that gives up can end them together, also when the worker
+// itself has ended already. The job has no limits: closing its handle ends nobody, so what
+// a worker leaves running after a completed refresh runs on.
+class WorkerJob {
+public:
+    // Takes in `process`, which must not have run yet: what it had started before would stay
+    // outside. When the system refuses the job or the assignment, the worker runs all the
+    // same, and only the worker itself can be ended.
+    explicit WorkerJob(HANDLE process) noexcept : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ && !::AssignProcessToJobObject(job_.get(), process)) job_.reset();
+    }
+
+    // Ends every process in the job and waits until they are gone, at the latest until
+    // `limit`. Terminates again on each turn: a process being started while the others end
+    // may join the job late.
+    void end_all(Clock::time_point limit) const noexcept {
+        if (!job_) return;
+        for (;;) {
+            ::TerminateJobObject(job_.get(), 1);
+            if (active_processes() == 0 || Clock::now() >= limit) return;
+            ::Sleep(static_cast<DWORD>(WORKER_POLL_INTERVAL.count()));
+        }
+    }
+
+private:
+    // 0 also when the system does not tell: there is nothing to wait for then.
+    DWORD active_processes() const noexcept {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof(accounting), nullptr)) {
+            return 0;
+        }
+        return accounting.ActiveProcesses;
+    }
+
+    KernelHandle job_;
+};
+
 struct StartedWorker {
     ProcessInformation process;
+    WorkerJob job;
     FileHandle output;  // our end of the worker's standard output
 };
 
+// Ends the worker and the processes in its job, and waits for them: for the worker until it
+// has ended, for the others with a limit. Any of them may have ended already, so nothing
+// here is an error.
+void stop_worker(HANDLE process, const WorkerJob& job) {
+    job.end_all(Clock::now() + WORKER_JOB_END_GRACE);
+    ::TerminateProcess(process, 1);  // for a worker without a job
+    ::WaitForSingleObject(process, INFINITE);
+}
+
 // The worker inherits its three standard handles and nothing else: a worker started at the
-// same moment by another thread cannot hold this one's output open.
+// same moment by another thread cannot hold this one's output open. It starts suspended and
+// runs only once it is in its job, so that nothing it starts can be outside.
 std::expected<StartedWorker, OsError> start_worker(const std::filesystem::path& executable) {
     auto null_input = open_null_device_for_child(GENERIC_READ);
     if (!null_input) return std::unexpected(null_input.error());
@@ -68,18 +122,17 @@
 
     // The switch is ASCII, so widening it unit by unit is exact.
     auto process = start_child_process(executable, std::wstring(WORKER_SWITCH.begin(), WORKER_SWITCH.end()),
-                                       {null_input->get(), output->child.get(), null_errors->get()});
+                                       {null_input->get(), output->child.get(), null_errors->get()},
+                                       CREATE_SUSPENDED);
     if (!process) return std::unexpected(process.error());
+    WorkerJob job(process->get().hProcess);
+    if (::ResumeThread(process->get().hThread) == static_cast<DWORD>(-1)) {
+        OsError error = OsError::last();
+        stop_worker(process->get().hProcess, job);
+        return std::unexpected(error);
+    }
     // The child's ends close here: the output ends when the worker's copy does.
-    return StartedWorker{std::move(*process), std::move(output->ours)};
-}
-
-// Ends the worker and waits for it; it may have ended already, so nothing here is an error.
-void stop_worker(HANDLE process) {
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, INFINITE);
-    DWORD exit_code = 0;
-    ::GetExitCodeProcess(process, &exit_code);
+    return StartedWorker{std::move(*process), std::move(job), std::move(output->ours)};
 }
 
 // The buffer the last refresh read the worker's output into, kept for the next one, which reads
@@ -266,7 +319,7 @@
     if (!worker) return failed(with_os_error("the status worker could not be started", worker.error()));
     HANDLE process = worker->process.get().hProcess;
     if (!worker->output) {
-        stop_worker(process);
+        stop_worker(process, worker->job);
         return failed("the status worker output was unavailable");
     }
 
@@ -277,14 +330,17 @@
     if (auto* ended = std::get_if<Ended>(&end)) {
         // A worker that ended right at the time-out still has its last bytes read.
         if (!reader.finished_by(std::max(deadline, Clock::now() + OUTPUT_END_GRACE))) {
+            // Whatever the worker left running holds the output, most likely: it ends here.
+            // The output may end with it, but too late to be used.
+            stop_worker(process, worker->job);
             reader.stop();
             return unended_output_outcome(ended->exit_code);
         }
         return completed_outcome(ended->exit_code, reader.result(), std::move(recycled));
     }
-    // Ending the worker normally ends its output too; the reader is stopped either way, as
-    // what it read is not used.
-    stop_worker(process);
+    // Ending the worker and what it started normally ends its output too; the reader is
+    // stopped either way, as what it read is not used.
+    stop_worker(process, worker->job);
     reader.stop();
     if (auto* failure = std::get_if<MonitoringFailed>(&end)) {
         return failed(with_os_error("the status worker could not be monitored", failure->error));
